The drawing tests for partly filled images compare only how far the vertices reach. A three-quarter radial fill reaches as far as a full image, so those tests cannot tell the two apart, nor would they notice triangles joined up wrongly between correct vertices. The radial cases also cover just two origins, both clockwise. The fill tests should check which parts of the image are really painted, for quarter and three-quarter sweeps from all four origins in both directions, and for horizontal and radial fills that are empty or full. The existing bounds checks must stay.

The fill test compares the result of `covered()` with a `Box` worked out by hand. `covered()` walks the `VtxBuffer` of every draw list and keeps the smallest and largest coordinates. Its own comment says what that means: it shows how far the drawing reaches, not its shape within. For a plain image or a horizontal bar that is nearly enough, because the painted part is itself a rectangle. For a radial fill it is enough only when the swept part happens to be a rectangle, as it is for the quarter and the half in the present table.

A three-quarter sweep shows the limit. The test image spans 1160 to 1360 across and 290 to 390 down. Starting at the top and going clockwise, a fill of 0.75 paints the top-right, bottom-right and bottom-left quadrants. Its extremes are still 1160, 290, 1360 and 390, exactly the box expected for `Fill::None`. So if such a row were added to the present table, it would pass just as well with a drawer that ignored the fill and painted the whole picture.

There is a second gap. The bounds come from vertices alone, while the GPU draws triangles through the index buffer. A list with correct vertices and wrong indices, for instance one that repeats a triangle and leaves out its neighbour, gives the same bounds as a correct one. A test that claims to check geometry as the GPU gets it should follow the indices too.

I considered summing triangle areas and comparing the total with the expected share. That would separate a quarter from three quarters, but it cannot say which quadrant is missing, so a sweep in the wrong direction would have the right area. It would also count overlapping triangles twice, which would tie the test to the way the drawer splits a shape. Comparing exact vertex lists would tie it even more closely. What matters is whether a given spot is painted, so I ask exactly that.

The image measures 200x100, which divides into four columns and two rows of 50x50 cells. I test the centre of each cell and write the answers as a small sketch, with '#' for painted, '.' for not, and a slash between the rows. The expected values then read like pictures in the table, and a failure prints both sketches, which says more than a mismatched coordinate.

With the new check, the three-quarter sweep from the top gives "..##/####", while a full image gives "####/####". The two can no longer be confused, although their bounds are equal. For the present row with a horizontal fill of 0.25 and origin 0, the painted part runs from 1160 to 1210. The first sample at x = 1185 falls inside it and the next one at 1235 does not, so the sketch is "#.../#...". With origin 1 it becomes "...#/...#".

The choice of sample points matters for stability. Each one lies 25 pixels from the nearest cell border, and the edges of all the fills under test run along such borders. The samples are also off the diagonals of the image, where a quad is usually split into triangles. A small rounding error in a sine or cosine therefore cannot flip an answer. The test amounts are all quarters of a turn for the same reason: at other angles the result would depend on how the angle is measured in an image that is not square, and nothing in these tests settles that.

The point test uses the sign of the cross product for each side and accepts a point when the three values do not disagree in sign. That makes it independent of winding, which is useful because y runs down in ImGui and the order of the corners may differ between shapes. A point exactly on an edge counts as covered. Triangles without area are rejected first; otherwise three coincident corners would give three zeros and appear to contain every point. An empty fill could plausibly produce such triangles, and they paint no pixels.

To find the triangles I go through each `ImDrawCmd` and add its `IdxOffset` and `VtxOffset`, rather than assume that every index counts from the start of the list. `ImDrawCmd` carries both offsets for that purpose, and using them keeps the helper right if a list is ever split into several commands. I do not apply the clip rectangles of the commands, because the fill tests put a single image in the scene and use no mask.

The sweep cases follow from what `UiImage` documents: origin 0 is the bottom, 1 the right, 2 the top and 3 the left, and `fillClockwise` chooses the direction. The present table has only origins 2 and 0 for radial fills and never touches `fillClockwise`, so a drawer that ignored the flag would pass. I cover all four origins in both directions, each at a quarter and at three quarters. Counter-clockwise from the top, for example, a quarter is the top-left quadrant, "##../....", and three quarters leave only the top-right one free, "##../####".

The quarter and the three-quarter case catch different mistakes. A quarter shows where the sweep begins and which way it goes. Three quarters shows that it continues around the corners of the image and stops before the last quadrant. A half sweep adds little beyond these two, and the existing table already has one from the bottom, whose sketch is "##../##..".

The ends of the range deserve their own test, since bars do run empty. At amount 0 both the horizontal and the radial fill should leave all eight samples unpainted, and at amount 1 both should paint all of them. I check only the sketch there and not the bounds. An empty fill may draw nothing, which leaves the `Box` inside out, or it may emit a shape without area. Either is correct on screen, and the test should not choose between them.

Setting up the image is the same work in all three tests, so it moves into one helper that takes the scene, the fill, the amount, the origin and the direction, and returns the draw data. The direction defaults to clockwise, which matches the default in `UiImage` and keeps the table's call short. The scene is passed in rather than created inside, because the draw data belongs to the drawer's ImGui context and must not outlive the scene. Each case still gets a fresh scene, so no state carries over from one fill to the next.

The four `EXPECT_NEAR` checks stay as they are, with the same tolerance of 0.01. They remain the precise statement of where the edges lie, which eight sample points cannot replace, and they are what notices drawing that spills outside the image. The sketch adds what happens between those edges. The program itself needs no change, and the introduction of the test file should mention the new kind of comparison.

@@ -2,14 +2,15 @@
  * Checks the text and geometry that UiDrawer prepares, without needing a GPU. The atlas tests feed
  * it characters through labels or addGlyphs(), then call updateFonts() and ask what the atlas
  * holds. The drawing tests build ImGui draw lists and compare the area their vertices cover with
- * rectangles worked out by hand. Labels need updateFonts() before build() so that their glyphs are
- * there to draw.
+ * rectangles worked out by hand; the fill tests also compare which parts of the image the triangles
+ * paint. Labels need updateFonts() before build() so that their glyphs are there to draw.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UiDrawer.h"
@@ -27,7 +28,8 @@
 
 // The screen area (ImGui's y-down pixels) covered by the vertices of all lists.
 Box covered(const ImDrawData& data) {
-  // The result is a bounding box: it shows how far the drawing reaches, not its shape within.
+  // The result is a bounding box: it shows how far the drawing reaches, not its shape within. For
+  // the shape of a filled image there is sketch().
   Box b;
   for (int l = 0; l < data.CmdListsCount; ++l) {
     for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer) {
@@ -38,6 +40,57 @@
     }
   }
   return b;
+}
+
+// Whether the triangle covers the point, whichever way round its corners run. One without area
+// paints no pixel, so it covers nothing.
+bool inTriangle(const ImVec2 (&t)[3], ImVec2 p) {
+  auto side = [](ImVec2 from, ImVec2 to, ImVec2 q) {
+    return (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x);
+  };
+  if (side(t[0], t[1], t[2]) == 0.f) return false;
+  const float a = side(t[0], t[1], p), b = side(t[1], t[2], p), c = side(t[2], t[0], p);
+  return std::min({a, b, c}) >= 0.f || std::max({a, b, c}) <= 0.f;
+}
+
+bool painted(const ImDrawData& data, ImVec2 p) {
+  for (int l = 0; l < data.CmdListsCount; ++l) {
+    const ImDrawList& list = *data.CmdLists[l];
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      for (unsigned i = 0; i < cmd.ElemCount; i += 3) {
+        ImVec2 t[3];
+        for (unsigned k = 0; k < 3; ++k) {
+          const unsigned index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+          t[k] = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].pos;
+        }
+        if (inTriangle(t, p)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The image of drawBar() as two rows of four 50x50 cells, the top row first: '#' where the middle
+// of the cell is painted, '.' where it is not.
+std::string sketch(const ImDrawData& data) {
+  std::string rows;
+  for (float y : {315.f, 365.f}) {
+    if (!rows.empty()) rows += '/';
+    for (float x : {1185.f, 1235.f, 1285.f, 1335.f}) rows += painted(data, {x, y}) ? '#' : '.';
+  }
+  return rows;
+}
+
+// Draws one 200x100 image that spans 1160 to 1360 across and 290 to 390 down. The result belongs
+// to the scene's drawer.
+const ImDrawData& drawBar(UiTestScene& s, UiImage::Fill fill, float amount, int origin, bool clockwise = true) {
+  UiImage& image = *s.box("Bar", {300, 200}, {200, 100}).get<UiImage>();
+  image.fill = fill;
+  image.fillAmount = amount;
+  image.fillOrigin = origin;
+  image.fillClockwise = clockwise;
+  s.frames();
+  return *s.ui().drawer().build(s.ui().layout(), {1920, 1080});
 }
 
 TEST(FontAtlas, HoldsEveryCharacterTheLabelsShow) {
@@ -118,30 +171,67 @@
     float amount;
     int origin;
     Box expected;
+    const char* shape;
   };
   // A 200x100 box whose centre is 300 px right of and 200 px above the screen's centre.
   const Case cases[] = {
-      {UiImage::Fill::None, 1.f, 0, {1160, 290, 1360, 390}},
-      {UiImage::Fill::Horizontal, 0.25f, 0, {1160, 290, 1210, 390}},
-      {UiImage::Fill::Horizontal, 0.25f, 1, {1310, 290, 1360, 390}},
+      {UiImage::Fill::None, 1.f, 0, {1160, 290, 1360, 390}, "####/####"},
+      {UiImage::Fill::Horizontal, 0.25f, 0, {1160, 290, 1210, 390}, "#.../#..."},
+      {UiImage::Fill::Horizontal, 0.25f, 1, {1310, 290, 1360, 390}, "...#/...#"},
       // Clockwise from the top: a quarter is the top-right quadrant.
-      {UiImage::Fill::Radial, 0.25f, 2, {1260, 290, 1360, 340}},
+      {UiImage::Fill::Radial, 0.25f, 2, {1260, 290, 1360, 340}, "..##/...."},
       // Clockwise from the bottom, half: the left half.
-      {UiImage::Fill::Radial, 0.5f, 0, {1160, 290, 1260, 390}},
+      {UiImage::Fill::Radial, 0.5f, 0, {1160, 290, 1260, 390}, "##../##.."},
   };
   for (const Case& c : cases) {
     UiTestScene s;
-    UiImage& image = *s.box("Bar", {300, 200}, {200, 100}).get<UiImage>();
-    image.fill = c.fill;
-    image.fillAmount = c.amount;
-    image.fillOrigin = c.origin;
-    s.frames();
-    Box b = covered(*s.ui().drawer().build(s.ui().layout(), {1920, 1080}));
+    const ImDrawData& data = drawBar(s, c.fill, c.amount, c.origin);
+    Box b = covered(data);
     SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(c.fill) << " amount " << c.amount);
+    EXPECT_EQ(sketch(data), c.shape);
     EXPECT_NEAR(b.x0, c.expected.x0, 0.01f);
     EXPECT_NEAR(b.y0, c.expected.y0, 0.01f);
     EXPECT_NEAR(b.x1, c.expected.x1, 0.01f);
     EXPECT_NEAR(b.y1, c.expected.y1, 0.01f);
+  }
+}
+
+TEST(UiDrawing, RadialFillsSweepFromTheirOriginEitherWay) {
+  struct Case {
+    int origin;
+    bool clockwise;
+    const char* quarter;
+    const char* threeQuarters;
+  };
+  // Origins: 0 bottom, 1 right, 2 top, 3 left. Three quarters reach as far as the whole image, so
+  // only the sketch shows which quadrant is left out.
+  const Case cases[] = {
+      {0, true, "..../##..", "####/##.."},
+      {1, true, "..../..##", "##../####"},
+      {2, true, "..##/....", "..##/####"},
+      {3, true, "##../....", "####/..##"},
+      {0, false, "..../..##", "####/..##"},
+      {1, false, "..##/....", "####/##.."},
+      {2, false, "##../....", "##../####"},
+      {3, false, "..../##..", "..##/####"},
+  };
+  for (const Case& c : cases) {
+    for (float amount : {0.25f, 0.75f}) {
+      UiTestScene s;
+      EXPECT_EQ(sketch(drawBar(s, UiImage::Fill::Radial, amount, c.origin, c.clockwise)),
+                amount < 0.5f ? c.quarter : c.threeQuarters)
+          << "origin " << c.origin << " clockwise " << c.clockwise << " amount " << amount;
+    }
+  }
+}
+
+TEST(UiDrawing, EmptyFillsPaintNothingAndFullOnesTheWholeImage) {
+  for (UiImage::Fill fill : {UiImage::Fill::Horizontal, UiImage::Fill::Radial}) {
+    for (bool full : {false, true}) {
+      UiTestScene s;
+      EXPECT_EQ(sketch(drawBar(s, fill, full ? 1.f : 0.f, 0)), full ? "####/####" : "..../....")
+          << "fill " << static_cast<int>(fill);
+    }
   }
 }
 
